The note timing bench gives up on a whole part as soon as one of its notes is not found: the remaining notes are not looked for, and the spacings already measured are thrown away. It also prints a worst error without saying which note had it, so a bad run cannot be traced.

Lost notes should cost only their own spacings and be reported. The worst spacing should name its note and show whether it came early or late. `--notes FILE` should write a tab-separated line for every note; any other argument should get a usage message and exit code 2.

`Report` does two jobs in one loop: it looks for each note in the sound, and it accumulates the errors of the spacings. When `Onset` answers -1, it prints which note was not found, clears `found` and breaks out. The `if (!found) continue;` after the loop then skips the summary, so the errors collected up to that point are never printed.

That is a poor trade for this measurement. The recording of the sound server's sink can hold dropouts, and a dropout that swallows an attack is just the sort of event the bench exists to show. Today such an event removes the figures of the whole part instead of appearing beside them.

Take a part of 40 notes that is not made of pairs, with note 17 lost. The present code has measured the spacings that end at notes 1 to 16, prints only that note 17 was not found, and never looks at notes 18 to 39. With the search carrying on, only the spacings that end at notes 17 and 18 are missing, because each of them needs note 17. The line then summarises 37 spacings and ends with "1 of 40 notes not found: 17".

Carrying on is possible because the search does not need the immediately preceding note. `origin` is the frame of machine time 0, taken from the last note found, and the due place of any later note follows from it and `written_us`. Replacing the `break` with a `continue` is therefore almost enough for the search itself, as long as `origin` and `last` change only when a note is found.

The spacing calculation does need care. It subtracts `previous`, the onset of the last note found, but takes the written spacing from `part.notes[i - 1]`. Once the loop continues past a lost note, those two would refer to different notes, and the result would be wrong by a whole note spacing. I prefer to keep one `Heard` per note, with an onset of -1 for a lost one, and to compute a spacing only when both of its notes have an onset.

For chords the rule stays that only the second note's spacing from the first counts. The present test is `i % 2 == 1` for pairs and `i > 0` otherwise. Starting at 1 and stepping by 2 or by 1 selects the same notes. If either note of a chord is lost, that chord gives no spacing and its neighbours are unaffected.

There is one trap in continuing. Suppose a note is due at 1000 ms, sounds at 1105 ms, and the next one on the same side is due at 1150 ms. The first search ends at 1100 ms and finds nothing. The next begins 40 ms before its note is due, at 1110 ms, where the late note is already sounding, so `Onset` would answer with roughly the first frame of the window. That frame is no attack, and it would distort the spacing that follows.

So I remember, for each side, whether the last note looked for there was missed. After a miss, I check the 5 ms before the window with the same threshold. If the side already sounds, the start cannot be known and this note counts as not found too. The check applies only after a miss, so a run in which every note is found gives the same onsets as now.

This does not recover a stream that moves by more than the window allows. Notes may then stay unfound to the end, and the report says so with a count. I accept that: widening the window would risk taking one note for another, and an honest count of lost notes is better than spacings matched to the wrong notes.

The second need is to locate a bad figure. A worst error of 6 ms could be one note at a block boundary or one beside a dropout, and the printed line does not tell them apart. The summary keeps its wording for mean, worst and the count within 0.5 ms, and then adds the note and the signed error. For errors of +0.10, -1.30 and +0.20 ms at notes 1, 2 and 3, the present text gives mean 0.53 ms and worst 1.30 ms. The new text gives the same figures followed by "worst at note 2 (-1.30 ms)", so the note came early.

For anything finer I want the individual notes, but printing them all would bury the summary. An optional `--notes FILE` suits that better: source, part, note number, side, written time, heard time, error and dropouts, separated by tabs, with a dash where a value is not known. The written time is machine time and the heard time counts from the start of that sound, so the two columns are not meant to be subtracted directly. Notes are numbered from 0, as the present message numbers them.

The file is opened before the recording starts, so a bad path fails at once and not after a whole run. `main` takes no parameters today, which means that arguments are silently ignored; with an option in place, a misspelt one should be refused with a usage message and exit code 2. A run without arguments behaves as before, which is probably how `bench/sound_server_latency.sh` starts it. If there is nothing to measure, the file holds just its heading line.

Some cases need explicit handling. A part may have no measurable spacing at all, and dividing the total by zero spacings would print nonsense, so it says "no spacing measured" instead. When very many notes are lost, the line names the first ten and gives the full count. The dropout count moves into its own function with the same start, end and run length of 16 zeros, but it is now kept per note so that the table can show where a dropout fell. A write that fails, such as on a full disk, is noticed at the end and gives exit code 1.

A check on synthetic samples should pin down three things. With every note present, the mean, worst and within-half figures must match the present ones. With one note blanked out, exactly the spacings that touch it must disappear. With a note delayed past its window so that it still sounds at the start of the next one, that next note must be counted as not found and not given an onset at the window's edge. These functions sit in an unnamed namespace, so for now the check is probably a run of the bench itself with `--notes`, comparing the table with the summary.

@@ -13,6 +13,12 @@
 // the program wrote each note). Heard twice: in the audio callback's own output, and, with a
 // sound server (PULSE_SERVER set, parec installed), in the recording of its sink's monitor,
 // which also holds the silences of any dropouts. bench/sound_server_latency.sh runs it so.
+// A note that is not found costs only the spacings it belongs to; the report names it, and the
+// note with the worst spacing (notes are numbered from 0 in their part).
+//   --notes FILE  also writes a line for every note to FILE, tab-separated: where it was heard,
+//                 its part, number and side, when it was written (machine time) and heard (from
+//                 the start of that sound), the error of its spacing, the dropouts in it; "-"
+//                 for what is not known.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -137,6 +143,18 @@
   std::vector<float> start[2] = {};
 };
 
+// A note as it was found in a sound.
+struct Heard {
+  int64_t onset = -1;   // the frame of its first sound; -1: not found
+  int64_t dropped = 0;  // frames of dropouts within it
+};
+
+// The spacing of a note from the one before it, both of them found.
+struct Spacing {
+  size_t note;      // the later note's number in its part
+  double error_ms;  // heard less written: above 0 the note came late
+};
+
 constexpr int kKeys[2] = {69, 76};
 constexpr int kMatch_frames = 192;
 
@@ -202,20 +220,33 @@
   return -1;
 }
 
-// Finds every note of every part in `stereo`, each from where the note before it says it is due
-// (so that a stream whose timing moved is followed), and prints the errors of the spacings.
-void Report(const char* source, const std::vector<int16_t>& stereo,
-            const std::vector<Part>& parts) {
-  std::printf(" %s:\n", source);
+// Frames of dropouts in the note that starts at `onset`: the sound server played silence for
+// sound that came too late (runs of 16 or more exact zeros within the held note).
+int64_t DroppedFrames(const std::vector<int16_t>& stereo, int64_t onset, int side) {
+  const int64_t end =
+      std::min<int64_t>(onset + int64_t(90 * kFramesPerMs), int64_t(stereo.size() / 2));
+  int64_t dropped = 0, zeros = 0;
+  for (int64_t f = onset + 240; f < end; ++f) {
+    zeros = stereo[size_t(2 * f + side)] == 0 ? zeros + 1 : 0;
+    if (zeros == 16) dropped += 16;
+    if (zeros > 16) ++dropped;
+  }
+  return dropped;
+}
+
+// Looks for every note of every part in `stereo`, each from where the last note found says it is
+// due (so that a stream whose timing moved is followed). The search goes on past a note that is
+// not found. Answers the notes of each part, in the order of `parts`.
+std::vector<std::vector<Heard>> FindNotes(const std::vector<int16_t>& stereo,
+                                          const std::vector<Part>& parts) {
+  std::vector<std::vector<Heard>> heard;
   bool placed = false;
   double origin = 0;  // the frame of machine time 0, from the last note found
   int64_t last[2] = {-1000000, -1000000};
+  bool missed[2] = {};  // the last note looked for on the side was not found
   for (const Part& part : parts) {
-    std::vector<double> errors;
-    int64_t previous = -1, dropped = 0;
-    bool found = true;
-    for (size_t i = 0; i < part.notes.size() && found; ++i) {
-      const Note& note = part.notes[i];
+    heard.emplace_back();
+    for (const Note& note : part.notes) {
       const double written = double(note.written_us) / 1000.0 * kFramesPerMs;
       const int64_t from =
           !placed ? 0
@@ -224,52 +255,138 @@
       const int64_t to =
           !placed ? int64_t(stereo.size() / 2) : int64_t(origin + written + 100 * kFramesPerMs);
       int64_t onset = Onset(stereo, from, to, note.side, part.threshold);
+      // The search begins 40 ms before the note is due. A side that sounds already there, after
+      // a missed note, is that note come late: this one's own start cannot be told.
+      if (missed[note.side] &&
+          Onset(stereo, from - int64_t(5 * kFramesPerMs), from, note.side, part.threshold) >= 0) {
+        onset = -1;
+      }
       if (onset >= 0 && !part.start[note.side].empty()) {
         onset = Match(stereo, onset, note.side, part.start[note.side]);
       }
+      missed[note.side] = onset < 0;
       if (onset < 0) {
-        std::printf("   %-44s note %zu not found\n", part.what, i);
-        found = false;
-        break;
+        heard.back().push_back({});
+        continue;
       }
       placed = true;
       origin = double(onset) - written;
       last[note.side] = onset;
-      // Dropouts: the sound server played silence for sound that came too late (runs of 16 or
-      // more exact zeros within the held note).
-      for (int64_t f = onset + 240, zeros = 0;
-           f < onset + int64_t(90 * kFramesPerMs) && f < int64_t(stereo.size() / 2); ++f) {
-        zeros = stereo[size_t(2 * f + note.side)] == 0 ? zeros + 1 : 0;
-        if (zeros == 16) dropped += 16;
-        if (zeros > 16) ++dropped;
-      }
-      if (part.pairs ? i % 2 == 1 : i > 0) {
-        const double heard_ms = double(onset - previous) / kFramesPerMs;
-        const double written_ms = double(note.written_us - part.notes[i - 1].written_us) / 1000.0;
-        errors.push_back(heard_ms - written_ms);
-      }
-      previous = onset;
-    }
-    if (!found) continue;
-    double worst = 0, total = 0;
-    int within_half = 0;
-    for (double e : errors) {
-      worst = std::max(worst, std::abs(e));
-      total += std::abs(e);
-      within_half += std::abs(e) <= 0.5;
-    }
-    std::printf("   %-44s mean %.2f ms, worst %.2f ms; %d of %zu within 0.5 ms", part.what,
-                total / double(errors.size()), worst, within_half, errors.size());
+      heard.back().push_back({onset, DroppedFrames(stereo, onset, note.side)});
+    }
+  }
+  return heard;
+}
+
+// The spacings of a part that count and whose two notes were both found.
+std::vector<Spacing> Spacings(const Part& part, const std::vector<Heard>& heard) {
+  std::vector<Spacing> spacings;
+  for (size_t i = 1; i < part.notes.size(); i += part.pairs ? 2 : 1) {
+    if (heard[i - 1].onset < 0 || heard[i].onset < 0) continue;
+    const double heard_ms = double(heard[i].onset - heard[i - 1].onset) / kFramesPerMs;
+    const double written_ms =
+        double(part.notes[i].written_us - part.notes[i - 1].written_us) / 1000.0;
+    spacings.push_back({i, heard_ms - written_ms});
+  }
+  return spacings;
+}
+
+// The figures of a part's spacings (at least one), and the note where the worst one is.
+void PrintErrors(const std::vector<Spacing>& spacings) {
+  const Spacing* worst = &spacings[0];
+  double total = 0;
+  int within_half = 0;
+  for (const Spacing& spacing : spacings) {
+    const double size = std::abs(spacing.error_ms);
+    if (size > std::abs(worst->error_ms)) worst = &spacing;
+    total += size;
+    within_half += size <= 0.5;
+  }
+  std::printf("mean %.2f ms, worst %.2f ms; %d of %zu within 0.5 ms",
+              total / double(spacings.size()), std::abs(worst->error_ms), within_half,
+              spacings.size());
+  std::printf("; worst at note %zu (%+.2f ms)", worst->note, worst->error_ms);
+}
+
+// How many of a part's notes were not found, and the numbers of the first of them.
+void PrintLost(const std::vector<Heard>& heard) {
+  constexpr int kNamed = 10;
+  int lost = 0;
+  std::string names;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i].onset >= 0) continue;
+    ++lost;
+    if (lost <= kNamed) names += (lost > 1 ? ", " : "") + std::to_string(i);
+  }
+  if (lost == 0) return;
+  std::printf("; %d of %zu notes not found: %s%s", lost, heard.size(), names.c_str(),
+              lost > kNamed ? " ..." : "");
+}
+
+// A line of the table for every note of a part.
+void WriteNotes(std::FILE* table, const char* source, const Part& part,
+                const std::vector<Heard>& heard, const std::vector<Spacing>& spacings) {
+  size_t next = 0;  // the next spacing: they are in the order of their notes
+  for (size_t i = 0; i < part.notes.size(); ++i) {
+    const Note& note = part.notes[i];
+    std::fprintf(table, "%s\t%s\t%zu\t%s\t%.3f", source, part.what, i,
+                 note.side == 0 ? "left" : "right", double(note.written_us) / 1000.0);
+    if (heard[i].onset < 0) {
+      std::fprintf(table, "\t-\t-\t-\n");
+      continue;
+    }
+    std::fprintf(table, "\t%.3f", double(heard[i].onset) / kFramesPerMs);
+    if (next < spacings.size() && spacings[next].note == i) {
+      std::fprintf(table, "\t%+.3f", spacings[next++].error_ms);
+    } else {
+      std::fprintf(table, "\t-");
+    }
+    std::fprintf(table, "\t%.1f\n", double(heard[i].dropped) / kFramesPerMs);
+  }
+}
+
+// Prints the errors of every part's spacings in `stereo` and the notes not found; writes every
+// note to `table` when there is one.
+void Report(const char* source, const std::vector<int16_t>& stereo,
+            const std::vector<Part>& parts, std::FILE* table) {
+  std::printf(" %s:\n", source);
+  const std::vector<std::vector<Heard>> heard = FindNotes(stereo, parts);
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const std::vector<Spacing> spacings = Spacings(parts[p], heard[p]);
+    if (table != nullptr) WriteNotes(table, source, parts[p], heard[p], spacings);
+    std::printf("   %-44s ", parts[p].what);
+    if (spacings.empty()) {
+      std::printf("no spacing measured");
+    } else {
+      PrintErrors(spacings);
+    }
+    int64_t dropped = 0;
+    for (const Heard& note : heard[p]) dropped += note.dropped;
     if (dropped > 0) std::printf("; dropouts in the notes %.1f ms", double(dropped) / kFramesPerMs);
+    PrintLost(heard[p]);
     std::printf("\n");
   }
 }
 
 }  // namespace
 
-int main() {
-  // First, so that the sink runs at the recording's short latency before the stream opens (a
-  // null sink that nobody records plays in blocks of two seconds, and changes at a block's end).
+int main(int argc, char** argv) {
+  std::FILE* table = nullptr;
+  if (argc == 3 && std::string(argv[1]) == "--notes") {
+    table = std::fopen(argv[2], "w");
+    if (table == nullptr) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    std::fprintf(table,
+                 "source\tpart\tnote\tside\twritten ms\theard ms\terror ms\tdropouts ms\n");
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--notes FILE]\n", argv[0]);
+    return 2;
+  }
+  // Before the machine, so that the sink runs at the recording's short latency when the stream
+  // opens (a null sink that nobody records plays in blocks of two seconds, and changes at a
+  // block's end).
   Recording recording("/tmp/qlt-note-timing-" + std::to_string(getpid()) + ".raw");
   recording.WaitForSound();
   pc::MachineConfig config = pc::MachineConfig::TestMachine();
@@ -359,9 +476,16 @@
   if (sound.streams_started() != streams) {
     std::printf(" (the stream closed and opened again during the run: the figures mix streams)\n");
   }
-  Report("in the audio callback's output", capture.Take(), parts);
+  Report("in the audio callback's output", capture.Take(), parts, table);
   if (recording.started()) {
-    Report("in the recording of the sound server's sink", recording.Stop(), parts);
+    Report("in the recording of the sound server's sink", recording.Stop(), parts, table);
+  }
+  if (table != nullptr) {
+    const bool failed = std::ferror(table) != 0;
+    if (std::fclose(table) != 0 || failed) {
+      std::fprintf(stderr, "%s: not written whole\n", argv[2]);
+      return 1;
+    }
   }
   return 0;
 }
